Reading a file's or folder's ACL works only where /proc is mounted. In a bare chroot or early in boot the read reports Unreadable, even for a descriptor opened for reading that could answer by itself. Writing has the opposite limit: SetAccessAcl fails with EBADF on an O_PATH descriptor, although ReadAccessAcl accepts one.

Without /proc, please let ACLs be read through ordinary descriptors, and through O_PATH descriptors of folders that the process may open for reading. With /proc, let SetAccessAcl give or take away an ACL through an O_PATH descriptor too. A descriptor that is not open must still give EBADF when writing.

ReadAcl has one way to reach the attribute. It builds a path with SelfPath and calls getxattr on it, once for the size and once for the bytes. The comment gives the reason: the call is refused on an O_PATH descriptor, and the entry in /proc/self/fd leads to the very file that is open. That is sound as long as /proc exists. Where it is not mounted, the path leads nowhere and getxattr fails with ENOENT.

ENOENT is neither ENODATA nor an error that KeepsNoAcl accepts, so on the first pass, with sized false, ReadAcl returns AclRead::Unreadable. The file system could have answered; only the route to it was missing. The result is the same for a file that has no ACL at all, where the right answer is Read with empty bytes. This matters to the program, because the code that replaces a file checks whether ReadDefaultAcl on the folder gives anything other than Read before it chooses the new file's mode.

SetAccessAcl is limited the other way round. It uses only fsetxattr and fremovexattr, which take the descriptor itself. The kernel answers EBADF for an O_PATH descriptor, so the function returns false for a descriptor that the reading side accepts. Both halves share one cause: each knows a single route, and no single route serves every descriptor on every system. I therefore want each call to have a second route for exactly the error that shows the first one to be closed.

For reading, I keep getxattr on the path as the first attempt and turn to the descriptor only on ENOENT. The reverse order, fgetxattr first and the path on EBADF, would also work, but it would change the call made for every read on an ordinary system. With the present order, a read that succeeds today makes the same calls with the same arguments, and an error such as EIO or ERANGE reaches ReadAcl from the same call as before.

ENOENT alone does not prove that /proc is missing. The descriptor may not be open, or a file system may itself answer with that error. Trying fgetxattr is harmless in each case: a closed descriptor gives EBADF, and a file system that answers ENOENT by path will probably do so again by descriptor. Both errors still lead to Unreadable on the first pass, so I need no separate probe for whether /proc is mounted.

An O_PATH descriptor without /proc is harder, since fgetxattr refuses it. For a folder there is a way that needs no /proc: openat with "." relative to the descriptor opens that same folder for reading, whatever its name names now. Default ACLs belong to folders, so this case is worth the few extra lines. It needs permission to search and read the folder. When the open fails, I set errno to EBADF, which was the descriptor's own answer, and the caller of the helper sees the failure it would have seen without the attempt.

That step has one trap. openat gives the value AT_FDCWD, a negative number, a special meaning: the current folder. If such a value came in as fd, fgetxattr would fail with EBADF and openat would then quietly open the working directory, whose ACL has nothing to do with the request. GetByDescriptor therefore returns the first failure at once when fd is negative. The reopened descriptor is opened with O_CLOEXEC and closed before the helper returns, and errno is saved around close because ReadAcl decides by it.

An O_PATH descriptor of a regular file without /proc stays out of reach. Not being a folder makes openat fail for it, so the read is still Unreadable, as it is now. Opening the file by its name would be the only other way, and it would give up the guarantee that the very file held open is the one read. I prefer the honest failure.

Take a folder open for reading as descriptor 7, with a default ACL of three entries, which is 4 + 3 * 8 = 28 bytes. Without /proc, getxattr on "/proc/self/fd/7" returns -1 with ENOENT, and today the result is Unreadable with acl empty. With the second route, fgetxattr on 7 returns 28, acl is resized to 28, the second call fills it, and the result is Read. If the folder has no default ACL, fgetxattr gives ENODATA, and the result is Read with acl empty.

GetAttribute returns what getxattr would return and leaves errno in the same way, so the loop in ReadAcl keeps its shape: the limit of MAX_ACL_SIZE, the retry on ERANGE and the difference between Unreadable and Failed all stay as they stand. I pass the path in rather than building it inside the helper, because ReadAcl already holds it for as long as the loop runs.

For writing, the descriptor stays the first route, and the path is tried only after EBADF. A writer with an ordinary descriptor thus sees no difference. That includes the errno that decides what an unsupported ACL means: the replacing code calls KeepsNoAcl(errno) straight after a failed SetAccessAcl. The removal branch still accepts ENODATA as success and still does not accept "not supported", for the reason given in its comment about FUSE, and that now holds for the path route as well.

Take an O_PATH descriptor 9 and the same 28 bytes. Today fsetxattr fails with EBADF and SetAccessAcl returns false. With the second route, setxattr on "/proc/self/fd/9" stores the bytes, provided that the process owns the file and the file system keeps ACLs. If descriptor 9 is not open at all, the path gives ENOENT. That would be a new and misleading errno, so ResultByPath turns it back into EBADF, which is what a caller gets now.

I considered asking fcntl for the descriptor's flags and choosing the route from O_PATH. It would cost a call every time and would still not say whether /proc is there, so the error of the first attempt tells me more. The signatures can stay as they are, since this is about which descriptors are accepted and not about what callers ask for.

Tests should pin down the write side first, as it needs no special setup: through an O_PATH descriptor, set an ACL, read it back equal, remove it, and read back empty bytes with Read. A closed descriptor should give false with EBADF for both setting and removing. The read side needs a root without /proc, probably a chroot in a user namespace, with a file and a folder opened for reading and the folder opened again with O_PATH. There, an O_PATH descriptor of a regular file should still give Unreadable, and a negative descriptor should never return the working directory's ACL.

@@ -1,11 +1,16 @@
 // POSIX ACLs read and written as the raw extended attributes: a 4-byte
 // version, then 8-byte entries of a 16-bit tag, 16-bit permission bits and
 // a 32-bit id, all little-endian.
+// A file is reached by its descriptor or by the descriptor's path in /proc:
+// the calls on a descriptor refuse an O_PATH one, and /proc may not be
+// mounted. Where the one way is closed, the other is tried.
 #include "PosixAcl.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,15 +61,46 @@
     }
 }
 
-// Reads the attribute of the file open as fd. getxattr refuses an O_PATH
-// descriptor, so the attribute is read through /proc/self/fd, whose entry
+// As fgetxattr, but an O_PATH descriptor will do when it is a folder's that
+// may be read: "." opens that very folder anew, without /proc. Any other
+// O_PATH descriptor fails with EBADF.
+ssize_t GetByDescriptor(int fd, const char *attribute, char *value, size_t size)
+{
+    const ssize_t got = fgetxattr(fd, attribute, value, size);
+    // A negative fd is never a folder: openat could take it for AT_FDCWD.
+    if (got >= 0 || errno != EBADF || fd < 0)
+        return got;
+    const int folder = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        errno = EBADF;  // what the descriptor itself answered
+        return -1;
+    }
+    const ssize_t reread = fgetxattr(folder, attribute, value, size);
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return reread;
+}
+
+// As getxattr, for the file open as fd, whose SelfPath is path. The path
+// comes first, as it serves an O_PATH descriptor too; its entry in /proc
 // leads to that very file, never to whatever its name names now.
+ssize_t GetAttribute(int fd, const std::string &path, const char *attribute, char *value, size_t size)
+{
+    const ssize_t got = getxattr(path.c_str(), attribute, value, size);
+    // ENOENT: no /proc here, or fd is not open, which the descriptor tells.
+    if (got >= 0 || errno != ENOENT)
+        return got;
+    return GetByDescriptor(fd, attribute, value, size);
+}
+
+// Reads the attribute of the file open as fd, by either way to the file.
 AclRead ReadAcl(int fd, const char *attribute, AclBytes &acl)
 {
     const std::string path = SelfPath(fd);
     acl.clear();
     for (bool sized = false;; sized = true) {
-        const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+        const ssize_t size = GetAttribute(fd, path, attribute, nullptr, 0);
         if (size < 0 && (errno == ENODATA || KeepsNoAcl(errno)))
             return AclRead::Read;
         // Once a size was read, the file has an ACL: an error is not "none".
@@ -73,7 +109,7 @@
         if (static_cast<size_t>(size) > MAX_ACL_SIZE)
             return AclRead::Failed;
         acl.resize(static_cast<size_t>(size));
-        const ssize_t got = getxattr(path.c_str(), attribute, &acl[0], acl.size());
+        const ssize_t got = GetAttribute(fd, path, attribute, &acl[0], acl.size());
         if (got >= 0) {
             acl.resize(static_cast<size_t>(got));
             return AclRead::Read;
@@ -84,6 +120,35 @@
     }
 }
 
+// Hands on result, that of a call on a SelfPath made because the descriptor
+// itself gave EBADF. Where the path leads nowhere, that first error stands.
+int ResultByPath(int result)
+{
+    if (result != 0 && errno == ENOENT)
+        errno = EBADF;
+    return result;
+}
+
+// As fsetxattr, but an O_PATH descriptor will do where /proc is mounted.
+int SetAttribute(int fd, const char *attribute, const AclBytes &value)
+{
+    const int result = fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    if (result == 0 || errno != EBADF)
+        return result;
+    const std::string path = SelfPath(fd);
+    return ResultByPath(setxattr(path.c_str(), attribute, value.data(), value.size(), 0));
+}
+
+// As fremovexattr, but an O_PATH descriptor will do where /proc is mounted.
+int RemoveAttribute(int fd, const char *attribute)
+{
+    const int result = fremovexattr(fd, attribute);
+    if (result == 0 || errno != EBADF)
+        return result;
+    const std::string path = SelfPath(fd);
+    return ResultByPath(removexattr(path.c_str(), attribute));
+}
+
 }  // namespace
 
 AclRead ReadAccessAcl(int fd, AclBytes &acl)
@@ -99,10 +164,10 @@
 bool SetAccessAcl(int fd, const AclBytes &acl)
 {
     if (!acl.empty())
-        return fsetxattr(fd, ACCESS, acl.data(), acl.size(), 0) == 0;
+        return SetAttribute(fd, ACCESS, acl) == 0;
     // "Not supported" is no proof: a FUSE file system without a removal
     // handler answers so while the file keeps the ACL it inherited.
-    return fremovexattr(fd, ACCESS) == 0 || errno == ENODATA;
+    return RemoveAttribute(fd, ACCESS) == 0 || errno == ENODATA;
 }
 
 std::string SelfPath(int fd)
